With `--screenshot ok:PNG`, the fake portal reports success even when it cannot copy PNG into the `--files` directory. It prints a `picture` line and hands out a URI for a file that is missing or incomplete, so a mistyped path looks like a fault in the program under test. A failed copy should print its cause as an `error:` line and be answered as a refused screenshot, with code 2.

In the `ok:` branch, `answer_screenshot` opens the source and the target in one condition and writes only if both opens succeed. Nothing handles the other outcome. The lines after the condition run either way: they print `picture PATH` and send a Response with code 0 and the file's URI. The result of `target.write` is also ignored, so a short write counts as a success too. The fake therefore claims to have handed out a picture that it never checked.

Take `ok:/tmp/missing.png` with `--files /tmp/out`, where the source does not exist. At present the first screenshot prints `picture /tmp/out/screenshot-1.png` and answers code 0 with `file:///tmp/out/screenshot-1.png`. No such file is created, because the failed source open short-circuits the condition before the target is opened. With the change, the fake prints an `error:` line with `/tmp/missing.png` and the reason from `errorString()`, then sends code 2 with empty results. No `picture` line appears. With a readable source and a writable directory, the `picture` line, the URI and the code 0 stay as they are.

I want the copy in a helper of its own, `write_picture`, which returns the path, or an empty string once it has printed the cause. Opening the two files separately lets the message name the file that failed, which the combined condition cannot do. I considered checking the PNG once at startup instead. That would miss an unwritable directory or a full disk at answer time, and it would reject a run in which the PNG is created after the fake starts. Staying silent on failure is also possible, but the caller would then wait for a Response that never comes, and that is already the meaning of the silent mode. A refusal is an outcome that the fake can already produce through `refuse:CODE`, so the program under test should have a path for it.

A few details matter. The write goes through a buffer, so comparing the byte count is not enough, and `flush()` has to succeed as well. If the write or the flush fails, the target has already been created or truncated, so I remove it rather than leave a partial picture behind. If opening the target fails, I leave whatever is at that path alone. The error text has to be printed before `remove()`, which may reset it. An empty source file still copies successfully, because zero bytes written equals zero bytes read. The target closes when the helper returns, so the file is complete before `picture` is printed, as it is today. The counter still advances on every attempt, so the numbering of later pictures does not change.

`answered` still follows a failed copy, because a Response really is sent, and the comment at the top of the file should describe the new outcome. A test should pin down that a missing source gives an `error:` line, no `picture` line and code 2. It should also check that a good source still arrives byte for byte.

@@ -14,7 +14,8 @@
 // out), "answered", "create-session", "bind ID TRIGGER", "closed". Commands on standard input:
 // "activate ID" emits Activated for the shortcut in the open session; "close-session" closes that
 // session from the desktop's side (Session.Closed), printing "closed". A screenshot answer copies
-// PNG to a new file and hands out its URI, as a real portal does; uri: hands out URI as it is;
+// PNG to a new file and hands out its URI, as a real portal does, or, when the copy fails, prints
+// "error: FILE: CAUSE" and refuses with code 2; uri: hands out URI as it is;
 // hung never returns from the call. --answer-after answers a screenshot that much later (the
 // picture written then), as a portal showing a dialog does; --moved puts the Request at a path
 // other than the token's, as portals older than handle_token do; --answer-first sends the
@@ -188,22 +189,44 @@
         return true;
     }
 
+    // The path of the picture, written anew, as a portal does, never a copy
+    // with the old times. Empty, with the cause printed, when that fails.
+    QString write_picture() {
+        const QString picture =
+            QDir(files).filePath(QStringLiteral("screenshot-%1.png").arg(++pictures));
+        QFile source(screenshot.mid(3));
+        if (!source.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("error: %1: %2").arg(source.fileName(), source.errorString()));
+            return {};
+        }
+        QFile target(picture);
+        if (!target.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("error: %1: %2").arg(picture, target.errorString()));
+            return {};
+        }
+        const QByteArray content = source.readAll();
+        if (target.write(content) != content.size() || !target.flush()) {
+            say(QStringLiteral("error: %1: %2").arg(picture, target.errorString()));
+            target.remove();
+            return {};
+        }
+        return picture;
+    }
+
     void answer_screenshot(const QString& path) {
         if (screenshot.startsWith(QLatin1String("refuse:"))) {
             respond(path, screenshot.mid(7).toUInt(), {});
         } else if (screenshot.startsWith(QLatin1String("uri:"))) {
             respond(path, 0, {{QStringLiteral("uri"), screenshot.mid(4)}});
         } else if (screenshot.startsWith(QLatin1String("ok:"))) {
-            const QString picture =
-                QDir(files).filePath(QStringLiteral("screenshot-%1.png").arg(++pictures));
-            // Written anew, as a portal does, never a copy with the old times.
-            QFile source(screenshot.mid(3));
-            QFile target(picture);
-            if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
-                target.write(source.readAll());
-            target.close();
-            say(QStringLiteral("picture ") + picture);
-            respond(path, 0, {{QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString()}});
+            const QString picture = write_picture();
+            if (picture.isEmpty()) {
+                respond(path, 2, {});
+            } else {
+                say(QStringLiteral("picture ") + picture);
+                respond(path, 0,
+                        {{QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString()}});
+            }
         } else {
             return; // silent
         }
